In ShapeSpans, Ellipse and RoundRect each carry their own copy of the same bookkeeping: returning nothing for an empty box, limiting the work to the rows that were asked for, reserving space and building the list of spans. The two copies have to agree, because regions and fills depend on both, and today a correction to one can easily miss the other. That bookkeeping should exist once for these two shapes, leaving in each function just what is particular to its shape. The spans returned, their order and the public signatures must stay exactly as they are.

Ellipse and RoundRect solve the same outer problem. Each puts the corners in order with Normalize, computes w and h, returns an empty list when either is 0, clamps the rows with std::max(t, rowFrom) and std::min(b, rowTo), reserves that many entries, and then walks y over the range pushing at most one Span a row. The only real difference is how the left and right columns of one row are found. Ellipse asks EllipseRow, while RoundRect works out an inset and applies it to both sides.

The duplication matters because the shared part carries a promise. The comment in Ellipse says that rows outside the asked range are skipped before any work, so that a huge shape costs no more than its visible rows. RoundRect depends on the same property but has no such comment, and nothing ties its clamp to the other one. If somebody adjusts the range handling in one function, the other silently keeps the old behaviour, and an ellipse and a rounded rectangle clipped to the same rows could then disagree.

I want one helper, CollectRows, in the anonymous namespace. It takes the ordered box, the row range and a callable that fills in left and right for row y and returns false when the row is empty. This is the shape EllipseRow already has: it reports its columns through two int64_t references and returns a bool. Ellipse therefore becomes a lambda that forwards to EllipseRow, and RoundRect keeps its corner logic as the body of a lambda. A template parameter for the callable avoids std::function and needs no new include.

An alternative is to express Ellipse as a RoundRect whose corners are as large as the box. That would remove even more code, but it is not obviously equivalent. RoundRect halves eh with integer division and treats the rows between the two halves as straight, so the middle row of an ellipse with an odd height would go through a different rule. It also leaves out half the corner width where the ellipse has no pixel, whereas Ellipse produces no span there. Sharing only the row walk keeps both pixel rules untouched.

Normalize stays in the two public functions instead of moving into the helper. The lambdas use l, t, r and b themselves, and so does the computation of w and h, so the corners must be in order before the lambda runs. If the helper reordered its own copies, the lambda would still work with the caller's unordered values. I state the requirement in the helper's comment so that a later caller knows about it.

The empty test moves into the helper as l == r || t == b. For ordered corners this is the same condition as w == 0 || h == 0, since w and h are just the differences widened to int64_t. In RoundRect, the corner sizes ew and eh are now computed before that test is reached. This is harmless: with w equal to 0, std::min makes ew 0, no division by it takes place, and the helper returns before calling the lambda. The range variables stay int32_t and the loop variable stays int64_t, so the clamping, the reservation and the conversions into Span keep the types they have today.

RoundRect needs some care with left and right. At present they are locals inside the corner branch and serve only to obtain the inset. In the lambda they are the output parameters, and I let EllipseRow write to them as scratch before the final values are assigned. That is safe only because left = l + inset and right = r - inset run on every path, after the corner branch. Declaring inner variables with the same names would shadow the parameters, which is more confusing than reusing them.

A rounded rectangle from (0, 0) to (10, 10) with 4 x 4 corners shows this. On row 0 the corner ellipse covers columns 1 and 2, so EllipseRow gives left 1 and right 3, and the inset is 1. The present code ignores that right value and pushes {0, 1, 9}. The new lambda overwrites left with 1 and right with 9, returns true, and the helper pushes the same {0, 1, 9}. On row 5 the corner branch is skipped, the inset stays 0, and both versions give {5, 0, 10}.

For the row range, Ellipse(0, 0, 5, 5, 3, 4) clamps to from 3 and to 4 in both versions, so only row 3 is computed. The existing test expects exactly {3, 0, 5} for this call, and it should keep passing, because the helper passes EllipseRow the same row and the lambda passes it the same box.

The signatures do not change, so CRgn, which turns the results of both functions into regions, needs no adjustment. Beyond the existing ellipse checks, a useful test would compare RoundRect over a partial row range with the matching rows of the full result, pass the corners in reverse order, and confirm that a box of zero width gives an empty list. Those cases cover what the two functions now share, and the 4 x 4 corner example would pin down the reuse of left and right.

@@ -74,16 +74,15 @@
         std::swap(t, b);
 }
 
-}  // namespace
-
-std::vector<ShapeSpans::Span> ShapeSpans::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b, int32_t rowFrom,
-                                                  int32_t rowTo)
-{
-    Normalize(l, t, r, b);
-    std::vector<Span> rows;
-    const int64_t w = int64_t(r) - l;
-    const int64_t h = int64_t(b) - t;
-    if (w == 0 || h == 0)
+// Collects the spans of the box's rows in [rowFrom, rowTo), at most one a row, top to bottom. The
+// corners must be in order already. rowSpan(y, left, right) sets the columns of row y, the right
+// one excluded, and returns false when the shape has no pixel there.
+template <typename RowSpan>
+std::vector<ShapeSpans::Span> CollectRows(int32_t l, int32_t t, int32_t r, int32_t b, int32_t rowFrom, int32_t rowTo,
+                                          RowSpan rowSpan)
+{
+    std::vector<ShapeSpans::Span> rows;
+    if (l == r || t == b)
         return rows;
     // Rows outside the asked range are skipped before any work, so a huge shape costs no more than
     // its visible rows.
@@ -94,46 +93,50 @@
     for (int64_t y = from; y < to; ++y) {
         int64_t left = 0;
         int64_t right = 0;
-        if (EllipseRow(l, t, w, h, y, left, right))
-            rows.push_back(Span{int32_t(y), int32_t(left), int32_t(right)});
+        if (rowSpan(y, left, right))
+            rows.push_back(ShapeSpans::Span{int32_t(y), int32_t(left), int32_t(right)});
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<ShapeSpans::Span> ShapeSpans::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b, int32_t rowFrom,
+                                                  int32_t rowTo)
+{
+    Normalize(l, t, r, b);
+    const int64_t w = int64_t(r) - l;
+    const int64_t h = int64_t(b) - t;
+    return CollectRows(l, t, r, b, rowFrom, rowTo, [&](int64_t y, int64_t& left, int64_t& right) {
+        return EllipseRow(l, t, w, h, y, left, right);
+    });
 }
 
 std::vector<ShapeSpans::Span> ShapeSpans::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t cornerWidth,
                                                     int32_t cornerHeight, int32_t rowFrom, int32_t rowTo)
 {
     Normalize(l, t, r, b);
-    std::vector<Span> rows;
     const int64_t w = int64_t(r) - l;
     const int64_t h = int64_t(b) - t;
-    if (w == 0 || h == 0)
-        return rows;
     // The sign of a corner size is ignored, and corners cannot exceed the shape. Widening before
     // abs keeps INT32_MIN from overflowing.
     const int64_t ew = std::min<int64_t>(std::abs(int64_t(cornerWidth)), w);
     const int64_t eh = std::min<int64_t>(std::abs(int64_t(cornerHeight)), h);
     const bool square = ew < 2 || eh < 2;
-    const int32_t from = std::max(t, rowFrom);
-    const int32_t to = std::min(b, rowTo);
-    if (from < to)
-        rows.reserve(size_t(to - from));
-    for (int64_t y = from; y < to; ++y) {
+    return CollectRows(l, t, r, b, rowFrom, rowTo, [&](int64_t y, int64_t& left, int64_t& right) {
         int64_t inset = 0;
         if (!square && (y < t + eh / 2 || y >= b - eh / 2)) {
             // The corner ellipse is placed at the top or the bottom of the shape, against its left
             // side; its inset there is used on the right as well. For a shape 10 wide with 4 x 4
             // corners the first row has inset 1 and covers columns 1 to 8.
             const int64_t boxTop = y < t + eh / 2 ? t : b - eh;
-            int64_t left = 0;
-            int64_t right = 0;
             // Where the ellipse has no pixel in this row, the whole half corner is left out.
             inset = EllipseRow(l, boxTop, ew, eh, y, left, right) ? left - l : ew / 2;
         }
-        if (l + inset < r - inset)
-            rows.push_back(Span{int32_t(y), int32_t(l + inset), int32_t(r - inset)});
-    }
-    return rows;
+        left = l + inset;
+        right = r - inset;
+        return left < right;
+    });
 }
 
 std::vector<ShapeSpans::Span> ShapeSpans::Polygon(const POINT* points, const int* counts, int polygonCount,
